Several theme tests exercise only one of the two colour themes. The palette output is checked for the dark theme alone, while after a later palette change only the light theme is shown to keep its old highlight and a new one to take the new colour. The dark tool-button, tool-bar and separator-frame sheets have no expected values, and no karaoke colour is written through the dark theme. A fault in the untested theme would pass unnoticed. Please cover these cases for the missing theme, and make failures in checks shared by both themes say which theme failed.

The two themes are meant to answer the same questions with different values, but several tests here put the question to only one of them. The palette test calls `ApplyToPalette` on `m_dark` and compares every group with `m_dark->GetColor`. The highlight test changes the application palette and then looks only at `m_light` and a temporary `CLightTheme`. The karaoke test ends with two writes, and both go through `m_light`. In each case the other theme could be wrong without any of these checks failing.

The highlight test shows the problem in a small space. Its first loop visits both themes and expects role 23 to be 0x12, 0x34, 0x56 and role 24 to be 0xab, 0xcd, 0xef. After the palette's highlight becomes `Qt::red`, only `m_light` is asked again. If the dark theme read role 23 live from the palette, it would still pass the first loop, because the palette holds the original highlight at that moment. It would answer red afterwards, and no present check would see that.

With both themes asked again after the change, that imagined dark theme returns red where 0x12, 0x34, 0x56 is expected, and the test fails under the trace "dark". I also ask for role 24 again. It is not the role that changes, so the check only pins that a change of highlight leaves the other captured role alone. A fresh `CDarkTheme` is then expected to give red for role 23, just as the fresh `CLightTheme` already must. The header documents that the common base constructor fills these roles from the application palette, so both expectations should hold for the program as it stands.

The existing loop also has two practical weaknesses. It needs a `static_cast` for each pointer so that the initializer list has a single element type, and it leaves no trace of which theme failed. Since the palette test needs the same iteration, I want one small helper in the fixture that returns both themes as base pointers with a readable name. A `std::array` of a two-member struct is enough, and the implicit conversion to `const res::CTheme*` removes the casts.

I considered a value-parameterised test suite instead. It would run each test once per theme and put the theme into the test name. Most tests here, however, compare against literals that belong to one theme, or use both themes side by side, as the karaoke test does. Parameterising would force a split of the fixture or a second fixture with the same palette set-up. A loop with `SCOPED_TRACE` gives the same diagnostic value at far less cost.

The helper returns pointers and not owners, so the themes still belong to the fixture's `unique_ptr` members and teardown is unaffected. It returns the array by value, and a range-based `for` keeps that temporary alive for the length of the loop. The pointers are valid because `SetUp` has built the themes before a test body starts.

In the palette test the table of cases already holds role numbers and not colours, so it suits either theme without change. What has to move is the starting palette. Each theme needs a fresh `QPalette` with the two odd colours for `Link` and `BrightText`. If one palette were reused, the second theme would start from the first one's output, and a role the second theme failed to set would at least start from a plausible theme colour. So the palette, its two marker colours and the call to `ApplyToPalette` go inside the loop over the themes, and the table stays outside it.

For `Base` in the dark theme, the table asks for role 0 in the Active and Inactive groups, #1e1e1e, and role 18 when disabled, #303030. The light run asks for the same role numbers but compares with the light theme's own colours. The present lines never call `ApplyToPalette` on the light theme, so a light palette that came out with a wrong `Base` would go unseen. The new lines compare it in all three groups.

The light run is weaker than the dark one in one respect, and I want the code to say so. Roles 4 and 19 are both #ececec in the light theme, so for `Window` or `Button` it cannot show that the Disabled group took role 19 and not role 4. The dark run still separates these two roles, which is why it has to stay. Adding the light theme is an extension of the dark check and cannot replace it.

For the style sheets I add literal expectations for the dark theme, since literals catch an exchanged role where a comparison built from `GetColor` might repeat the same mistake. The separator frame uses role 5, which is #757575 in the dark theme, and the tool bar uses the window role, #3a3a3a. The tool-button sheet is split at its newlines. It holds five rules, each ending in a newline, so the split gives six entries with an empty last one, and an assertion on that count protects the indexing that follows.

The dark tool-button rules make useful example inputs. The normal rule should read #dddddd text, a #525252 border and a #3a3a3a background. The hover rule keeps the text and the border colour but turns the background to #000000. The checked and pressed rules share #dddddd on #0b74c3. A stray light colour such as #3a393a for the text would show up at once, while no present check on the tool-button sheet looks at the dark theme.

One value I deliberately leave open is the background of the disabled rule. In the light sheet it is #ececec, and since roles 4 and 19 share that colour in the light theme, the light literal does not tell which one the sheet uses. In the dark theme they differ, #3a3a3a against #303030, so a full literal would be a guess. I pin the selector, the #777777 text and the #525252 border with `startsWith`, and a comment gives the reason. The exact background still has to be checked against the theme's implementation before anyone fixes it in a test.

The karaoke writes need a case where the themes could be confused. Writing 0x445566 for kind 2 through the dark theme must land on id 8387, and writing kind 1 must address id 8386, which the map does not hold, so nothing may appear there. If the dark theme wrote kind 2 under the light id 1447, the callback would drop the write, because that key is absent, and the check on `options[8387]` would fail. I then read kind 1 through the light theme and expect 0xABCDEF, which shows that the dark write for the same kind did not reach the light option. These writes sit before the callbacks are put back, while the local map is still in use.

All of this stays inside the test file. The existing expectations remain with the same values, the only new header is `<array>` from the standard library, and the program itself does not change. What the tests should pin down afterwards is simple: each theme keeps its captured highlight colours, fills a palette from its own roles and stores karaoke colours under its own ids, and a failure inside a shared loop names the theme it came from.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -72,6 +73,19 @@
         QApplication::setPalette(m_savedPalette);
     }
 
+    // A theme with the name that a failure trace shows for it.
+    struct NamedTheme
+    {
+        const char* name;
+        const res::CTheme* pTheme;
+    };
+
+    // Both themes, for checks that hold for either one. The fixture keeps ownership.
+    std::array<NamedTheme, 2> Themes() const
+    {
+        return {{{"light", m_light.get()}, {"dark", m_dark.get()}}};
+    }
+
     // Declared first, so it is constructed before the palette and the themes and destroyed after
     // them.
     bvtest::ScopedGuiApp m_app;
@@ -100,20 +114,25 @@
 
 TEST_F(ThemesTest, HighlightRolesComeFromThePaletteAtConstruction)
 {
-    for (const res::CTheme* pTheme : {static_cast<const res::CTheme*>(m_light.get()),
-                                      static_cast<const res::CTheme*>(m_dark.get())}) {
-        EXPECT_EQ(pTheme->GetColor(23), QColor(0x12, 0x34, 0x56));
-        EXPECT_EQ(pTheme->GetColor(24), QColor(0xab, 0xcd, 0xef));
+    for (const NamedTheme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(theme.pTheme->GetColor(23), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(theme.pTheme->GetColor(24), QColor(0xab, 0xcd, 0xef));
     }
     // A later palette change does not reach a built theme.
     QPalette palette = QGuiApplication::palette();
-    // The themes built in SetUp keep 0x123456 after this change, while the temporary theme
-    // constructed below picks up red. Code that wants new highlight colours therefore has to build
+    // The themes built in SetUp keep 0x123456 after this change, while the temporary themes
+    // constructed below pick up red. Code that wants new highlight colours therefore has to build
     // a new theme.
     palette.setColor(QPalette::Active, QPalette::Highlight, Qt::red);
     QApplication::setPalette(palette);
-    EXPECT_EQ(m_light->GetColor(23), QColor(0x12, 0x34, 0x56));
+    for (const NamedTheme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(theme.pTheme->GetColor(23), QColor(0x12, 0x34, 0x56));
+        EXPECT_EQ(theme.pTheme->GetColor(24), QColor(0xab, 0xcd, 0xef));
+    }
     EXPECT_EQ(res::CLightTheme().GetColor(23), QColor(Qt::red));
+    EXPECT_EQ(res::CDarkTheme().GetColor(23), QColor(Qt::red));
 }
 
 TEST_F(ThemesTest, RegisteredThemeAnswersTheWindowLayer)
@@ -157,13 +176,6 @@
 
 TEST_F(ThemesTest, ApplyToPaletteSetsTheTableRolesAndKeepsTheRest)
 {
-    QPalette palette;
-    // Link and BrightText are not among the roles in the cases below, so these two odd colours
-    // must come through ApplyToPalette untouched.
-    palette.setColor(QPalette::Active, QPalette::Link, QColor(1, 2, 3));
-    palette.setColor(QPalette::Disabled, QPalette::BrightText, QColor(4, 5, 6));
-    m_dark->ApplyToPalette(palette);
-
     // The two numbers are theme roles, not colours. The active one is expected in both the Active
     // and Inactive groups: for Base in the dark theme that is role 0, #1e1e1e, while Disabled
     // takes role 18, #303030.
@@ -181,15 +193,27 @@
         {QPalette::ToolTipBase, 21, 21}, {QPalette::ToolTipText, 22, 22}, {QPalette::Highlight, 23, 23},
         {QPalette::HighlightedText, 24, 24},
     };
-    for (const PaletteCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.role));
-        EXPECT_EQ(palette.color(QPalette::Active, c.role), m_dark->GetColor(c.active));
-        EXPECT_EQ(palette.color(QPalette::Inactive, c.role), m_dark->GetColor(c.active));
-        EXPECT_EQ(palette.color(QPalette::Disabled, c.role), m_dark->GetColor(c.disabled));
-        EXPECT_EQ(palette.brush(QPalette::Active, c.role).style(), Qt::SolidPattern);
-    }
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Link), QColor(1, 2, 3));
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::BrightText), QColor(4, 5, 6));
+    // Roles 4 and 19 are both #ececec in the light theme, so only the dark theme shows that the
+    // Disabled group takes role 19 there.
+    for (const NamedTheme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        // A fresh palette for each theme, so that neither starts from the other's output.
+        QPalette palette;
+        // Link and BrightText are not among the roles in the cases above, so these two odd colours
+        // must come through ApplyToPalette untouched.
+        palette.setColor(QPalette::Active, QPalette::Link, QColor(1, 2, 3));
+        palette.setColor(QPalette::Disabled, QPalette::BrightText, QColor(4, 5, 6));
+        theme.pTheme->ApplyToPalette(palette);
+        for (const PaletteCase& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.role));
+            EXPECT_EQ(palette.color(QPalette::Active, c.role), theme.pTheme->GetColor(c.active));
+            EXPECT_EQ(palette.color(QPalette::Inactive, c.role), theme.pTheme->GetColor(c.active));
+            EXPECT_EQ(palette.color(QPalette::Disabled, c.role), theme.pTheme->GetColor(c.disabled));
+            EXPECT_EQ(palette.brush(QPalette::Active, c.role).style(), Qt::SolidPattern);
+        }
+        EXPECT_EQ(palette.color(QPalette::Active, QPalette::Link), QColor(1, 2, 3));
+        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::BrightText), QColor(4, 5, 6));
+    }
 }
 
 TEST_F(ThemesTest, FixedSheetsInTheLightThemeAreUnchanged)
@@ -249,6 +273,38 @@
                              "QToolButton:disabled { color: #939393; border: 1px solid #d3d3d3; background-color: #ececec;}\n"));
 }
 
+TEST_F(ThemesTest, DarkFrameAndToolBarSheetsTakeTheDarkRoles)
+{
+    // #757575 is dark role 5 and #3a3a3a is dark role 4.
+    EXPECT_EQ(m_dark->FrameStyleSheet(2, 44),
+              QStringLiteral("QFrame[frameShape=\"5\"] {    border: none;    background: #757575;    min-width: 2px;    "
+                             "max-width: 2px;    min-height: 44px;    max-height: 44px; }"));
+    EXPECT_EQ(m_dark->ToolBarStyleSheet(),
+              QStringLiteral("QToolBar { border:none; background: #3a3a3a; spacing: 2px; padding: 2px; }"));
+}
+
+TEST_F(ThemesTest, DarkToolButtonSheetTakesTheDarkRoles)
+{
+    const QStringList lines = m_dark->ToolButtonStyleSheet().split(QLatin1Char('\n'));
+    // Each of the five rules ends in a newline, so the split leaves an empty sixth entry.
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("QToolButton { color: #dddddd; border: 1px solid #525252; background-color: #3a3a3a;}"));
+    EXPECT_EQ(lines[1], QStringLiteral("QToolButton:hover { color: #dddddd; border: 1px solid #525252; "
+                                       "background-color: #000000;}"));
+    EXPECT_EQ(lines[2], QStringLiteral("QToolButton:checked { color: #dddddd; border: 1px solid #0b74c3; "
+                                       "background-color: #0b74c3;}"));
+    EXPECT_EQ(lines[3], QStringLiteral("QToolButton:pressed { color: #dddddd; border: 1px solid #0b74c3; "
+                                       "background-color: #0b74c3;}"));
+    // Only the text and the border are fixed here. The light background #ececec belongs to role 4
+    // as well as role 19, so it does not tell which of the two the disabled rule uses; in the dark
+    // theme they are #3a3a3a and #303030.
+    EXPECT_TRUE(lines[4].startsWith(
+        QStringLiteral("QToolButton:disabled { color: #777777; border: 1px solid #525252; background-color: ")))
+        << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].isEmpty());
+}
+
 TEST_F(ThemesTest, ImageVariantAndKaraokeOptionIds)
 {
     // States 0 to 3 map to themselves in the light theme and to state plus 4 in the dark one.
@@ -302,6 +358,14 @@
     m_light->SetKaraokeColor(2, 0x010101);       // absent: ignored
     EXPECT_EQ(options[1446], 0xABCDEFu);
     EXPECT_EQ(options.count(1447), 0u);
+    // The dark theme writes under its own ids: kind 2 is 8387, and kind 1 is the absent 8386.
+    m_dark->SetKaraokeColor(2, 0x445566);
+    m_dark->SetKaraokeColor(1, 0x070707);
+    EXPECT_EQ(options[8387], 0x445566u);
+    EXPECT_EQ(m_dark->GetKaraokeColor(2), 0x445566u);
+    EXPECT_EQ(options.count(8386), 0u);
+    // The dark write for kind 1 does not reach the light theme's option of the same kind.
+    EXPECT_EQ(m_light->GetKaraokeColor(1), 0xABCDEFu);
     // The callbacks hold a reference to the local map, so they must be replaced before the map
     // goes out of scope.
     res::SetThemeOptionAccess(none);
